When a CSS file in the content tree cannot be read during conversion, the read error is lost. Whatever text was obtained, possibly none, is minified and published, and the conversion counts as a success. A failed read of a CSS file should be reported as a failure of that file, and nothing should be published for it, so that a broken stylesheet does not replace a good one.

`cssHandler::FileConvert` passes `f->Bytes()` straight to `cssmin::Minify` and writes the result with `s.WriteDestFile`. `File::Bytes` returns a plain `std::string`, so it has no way to say that reading stopped on an error. The status given to `writeResult` therefore covers only the write of the minified text. The file's reader does have a way to report trouble, because `helpers::Reader::Read` returns a `Result`, but that information is gone by the time the handler has its string. A walked file is opened once when it is found and its body is read later, so it can disappear or become unreadable in between.

Take `css/site.css`, deleted after the walk. Today `Bytes()` probably gives an empty string, `Minify` gives empty text, and an empty stylesheet is written with a result that carries no error. With the new code the read fails with an error that is not the end of the stream, and `FileConvert` hands that error to `writeResult` before `WriteDestFile` is reached. The result then names the file and ends with " to the publish directory: " and the read error's message. A stylesheet already in the publish directory from an earlier build is not touched. For a readable file holding `a { color: red }`, the same text reaches `Minify` as before, so the output does not change.

I read the body in a small helper, `readBody`, which returns a `base::Result<std::string>`. Changing `File::Bytes` to report errors would affect its other callers, and testing for an empty string would be wrong, since an empty stylesheet is legitimate and a partial read need not be empty. Giving the reader directly to `WriteDestFile` is not possible either, because the minifier needs the whole text first. The existing `writeResult` already turns a `Status` into a failure that names the file, so the read error goes through it and needs no second message format.

The end of a stream is itself an error, of kind `vfs::kEOF`, so the helper has to treat that kind as success and pass on any other. A file with no contents still gives empty text, and an empty file meets the end on its first read, so both are still written as empty output. For a walked file I use `streamReader()`, which reads in chunks without loading the body into the lazy reader. Calling `Read` on the lazy reader itself would leave a loaded copy there beside the string I am building. The stream must not outlive the lazy reader, and it does not, as it is local to the helper while `f` holds the file.

A test should convert a CSS file whose reader gives some bytes and then a generic error, and check that the result has `err` set, that `file` is the input, and that no output file appears. A second case with a reader that ends normally, and a third with no contents, should still succeed. The callers of `Convert` in the worker pools need no change, since they already receive failures inside a `HandledResult`.

@@ -12,6 +12,7 @@
 #include "cssmin/cssmin.h"
 #include "helpers/content.h"
 #include "notelog/notelog.h"
+#include "vfs/vfs.h"
 #include "vornlib/render_stages.h"
 #include "vornlib/site.h"
 
@@ -76,12 +77,39 @@
                       " to the publish directory: " + st.error().message())};
 }
 
+// The whole body of a file, empty for a file without contents. File::Bytes gives the text alone;
+// this also gives the error that stopped the reading before the end.
+base::Result<std::string> readBody(const source::FilePtr& f) {
+  std::string text;
+  helpers::Reader* r = f->Contents();
+  if (!r) return text;
+  // A walked file is read in chunks, so that its reader does not keep a second copy of the body.
+  std::unique_ptr<helpers::Reader> stream;
+  if (source::LazyFileReader* lazy = f->lazyContents()) {
+    stream = lazy->streamReader();
+    r = stream.get();
+  }
+  std::vector<char> buf(32768);
+  for (;;) {
+    auto n = r->Read(buf);
+    if (!n.ok()) {
+      // The end of the body arrives as an error of its own kind.
+      if (n.error().is(vfs::kEOF)) return text;
+      return n.error();
+    }
+    text.append(buf.data(), n.value());
+  }
+}
+
 class cssHandler final : public basicFileHandler {
  public:
   cssHandler() : basicFileHandler({"css"}) {}
   HandledResult FileConvert(const source::FilePtr& f, Site& s) const override {
-    // Minifying needs the whole text in memory, so CSS is not streamed as other plain files are.
-    std::string minified = cssmin::Minify(f->Bytes());
+    // Minifying needs the whole text in memory, so CSS is not streamed to the output as other
+    // plain files are. After a failed read nothing is written.
+    auto text = readBody(f);
+    if (!text.ok()) return writeResult(f, text.error());
+    std::string minified = cssmin::Minify(std::move(text).value());
     helpers::StringReader r(minified);
     return writeResult(f, s.WriteDestFile(f->Path(), r));
   }
